The contract reference and the contract-type lookups of the public service are tested only under a receivables login, although payables users open them too. Something that goes wrong only for a payables login would pass unnoticed.

Please cover a payables login as well. The contract and type lists should follow the filter and not the login. A payables contract and a payables type chosen in the dialog should hand back their codes. The public service should still find types of both sides and list all four. The existing receivables tests should keep their login and their checks.

The fixture's SetUp calls env.login(demo::kUser) with no second argument, and DemoEnv::login defaults its sysId parameter to "AR". Any test written on CRefTest therefore works with a receivables login, and with the connection and SysInfo that pub.Init derives from it. The side named in a filter is a separate matter: a test can ask for payables kinds while the session itself is a receivables one.

That separation is the gap. CRef takes its side through ContractKinds, so its lists should not care who is logged in, and ContractTypeNames is described in its test as not limited to a side. Both claims are about independence from the login, but they are checked from one login only. A condition that goes wrong when the session's side is payables would leave the receivables results untouched, and the tests would stay green.

The smallest lever is the login call itself. DemoEnv::login already accepts a system id, so SetUp only needs to know which side to pass. I give the fixture a member loginSide, initialised to Side::AR, and pass sideText(loginSide). For the existing tests sideText(Side::AR) yields "AR", exactly what the default argument supplied before, so their session does not change. For a payables fixture the same expression yields "AP".

The payables variant is a derived fixture, CRefPayablesTest, whose constructor sets loginSide to Side::AP. The order matters here: GoogleTest constructs the fixture first and calls SetUp afterwards, so the value is in place when the login is made. Setting it inside a test body would be too late, because by then the login, the connection and the context already exist.

I considered turning the whole fixture into a parameterised one that runs each test for both sides. It would rename the existing tests and repeat checks, such as the wording of a filter, that have no session in them at all. Logging in a second time inside a test body is another option, but it would mean repeating the Init call and the assignment of ctx.account by hand. The derived class reuses SetUp whole and leaves the receivables tests under their own names.

For the lists I ask for both sides' kinds from the payables login. With the payables and purchase kinds the contracts should be CG-001, YF-001 and YF-002, and the types 03 and 04. With the receivables and sales kinds they should be XS-001, XS-002 and YS-001, and the types 01 and 02. Asking for both matters: if the login's side leaked into the condition, the payables half alone could still look right, while the receivables half would come back short or empty.

For the dialog I use a payables contract filter with type 04 and partner V002, and start with an empty value. Only YF-001 should be offered, so choosing row 0 must set the value to that contract's number, and the returned row must carry V002 and the type name 外协加工. A second call starts from the partial name 外协 over the payables and purchase types. Of 原料采购 and 外协加工 only the latter contains that text, so the offered list is the single code 04, and the value changes from 外协 to 04. This covers handing back a code for both reference kinds under the other login.

For the public service I first check that pub.side() is Side::AP. Without that check, a fixture that silently fell back to receivables would make the payables tests repeat what is already covered. Then I look up types across the sides: 产品销售 must give 01 even though it is a sales type, 03 must give itself, and code 02 must give the name 工程服务. ContractTypeNames must return the same four entries that the receivables test expects, from 01 产品销售 to 04 外协加工.

One thing I rely on is that demo::kUser may log in on payables with the same password. DemoEnv::login picks the password from the user alone and takes the system id as a plain argument, so this probably holds, and a refusal would show at once through the ADD_FAILURE in that function and the ASSERT_TRUE(login) in SetUp. I also assume the type list is ordered by code for payables kinds as it is for receivables ones; the expected order 03, 04 pins that down.

The comment above the helpers says that the final test asks PubSvc directly. With a payables counterpart after it, that statement becomes false, so I reword it to speak of the last two tests, and I use the same place to say which fixture logs in to which side. Nothing outside the tests has to change, because the login parameter, sideText and PubSvc::side already exist.

@@ -19,8 +19,9 @@
 // Runs the contract reference CRef against the demo company. Condition builders turn a side, a
 // type and a partner into a ReferFilter, List returns the rows it admits, and RefRet offers those
 // rows in a dialog and hands back the chosen code. A scripted runner stands in for the dialog: it
-// is told its answer before each RefRet, and last() then shows what it was offered. The final test
-// asks PubSvc directly for contract types. Expected contract numbers are built from the demo year
+// is told its answer before each RefRet, and last() then shows what it was offered. The last two
+// tests ask PubSvc directly for contract types. CRefTest logs in to receivables, CRefPayablesTest
+// to payables. Expected contract numbers are built from the demo year
 // and a short tail.
 QString id(const char* tail) { return QStringLiteral("HT%1-").arg(test::kDemoYear) + QString::fromUtf8(tail); }
 
@@ -39,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        login = env.login(demo::kUser);
+        login = env.login(demo::kUser, sideText(loginSide));
         ASSERT_TRUE(login);
         // Init supplies conn and info, so it has to succeed before the context takes the
         // connection. A fatal failure in SetUp makes GoogleTest skip the test body.
@@ -56,6 +57,15 @@
     PubSvc pub;
     std::shared_ptr<test::ScriptedReferRunner> runner;
     ReferContext ctx;
+    // The side SetUp logs in to. A derived fixture sets it in its constructor, which runs before
+    // SetUp.
+    Side loginSide = Side::AR;
+};
+
+// The same set-up under a payables login.
+class CRefPayablesTest : public CRefTest {
+protected:
+    CRefPayablesTest() { loginSide = Side::AP; }
 };
 
 TEST_F(CRefTest, ContractFiltersAdmitKindsTypesAndPartners)
@@ -168,6 +178,45 @@
     EXPECT_EQ(value, QStringLiteral("01"));
 }
 
+TEST_F(CRefPayablesTest, ListsFollowTheFilterNotTheLogin)
+{
+    CRef ref(ctx);
+    const auto contracts = [&ref](Side side) {
+        return Column(ref.List(kRefContracts, ContractFilter({ContractKinds(side, true), {}, false, {}})),
+                      QStringLiteral("strContractID"));
+    };
+    const auto types = [&ref](Side side) {
+        return Column(ref.List(kRefContractTypes, ContractTypeFilter(ContractKinds(side, true))),
+                      QStringLiteral("cTypeCode"));
+    };
+    EXPECT_EQ(contracts(Side::AP), ids({"CG-001", "YF-001", "YF-002"}));
+    EXPECT_EQ(contracts(Side::AR), ids({"XS-001", "XS-002", "YS-001"}));
+    EXPECT_EQ(types(Side::AP), (QStringList{QStringLiteral("03"), QStringLiteral("04")}));
+    EXPECT_EQ(types(Side::AR), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+}
+
+TEST_F(CRefPayablesTest, RefRetHandsBackPayablesCodes)
+{
+    CRef ref(ctx);
+    QString value;
+    runner->choose(QString(), {0});
+    const std::optional<RecordSet> rows = ref.RefRet(
+        kRefContracts,
+        ContractFilter({ContractKinds(Side::AP, false), QStringLiteral("04"), false, QStringLiteral("V002")}), value);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(value, id("YF-001"));
+    EXPECT_EQ(rows->at(0, QStringLiteral("strBisectionUnit")).toString(), QStringLiteral("V002"));
+    EXPECT_EQ(rows->at(0, QStringLiteral("cTypeName")).toString(), QStringLiteral("外协加工"));
+    EXPECT_EQ(Column(runner->last().listed, QStringLiteral("strContractID")), ids({"YF-001"}));
+
+    // Part of a type's name finds the type, and its code replaces the text.
+    value = QStringLiteral("外协");
+    runner->choose(QString(), {0});
+    ASSERT_TRUE(ref.RefRet(kRefContractTypes, ContractTypeFilter(ContractKinds(Side::AP, true)), value));
+    EXPECT_EQ(Column(runner->last().listed, QStringLiteral("cTypeCode")), QStringList{QStringLiteral("04")});
+    EXPECT_EQ(value, QStringLiteral("04"));
+}
+
 TEST_F(CRefTest, PublicServiceLooksUpAndListsContractTypes)
 {
     // Accepts a code or a name and returns the code. Text that matches neither gives an empty
@@ -189,4 +238,18 @@
                                                     QStringLiteral("03 原料采购"), QStringLiteral("04 外协加工")}));
 }
 
+TEST_F(CRefPayablesTest, PublicServiceKnowsTheTypesOfBothSides)
+{
+    // Were the login a receivables one after all, the payables tests would prove nothing new.
+    ASSERT_EQ(pub.side(), Side::AP);
+    const auto lookUp = [this](const QString& text, int mode) {
+        return pub.CodeName(PubSvc::Archive::ContractType, text, mode);
+    };
+    EXPECT_EQ(lookUp(QStringLiteral("产品销售"), PubSvc::kToCode), QStringLiteral("01"));
+    EXPECT_EQ(lookUp(QStringLiteral("03"), PubSvc::kToCode), QStringLiteral("03"));
+    EXPECT_EQ(lookUp(QStringLiteral("02"), PubSvc::kCodeToName), QStringLiteral("工程服务"));
+    EXPECT_EQ(pub.ContractTypeNames(), (QStringList{QStringLiteral("01 产品销售"), QStringLiteral("02 工程服务"),
+                                                    QStringLiteral("03 原料采购"), QStringLiteral("04 外协加工")}));
+}
+
 }  // namespace
